Scripts lose clock precision as the time grows, because gettime, settime and getframetime carry the time as one single-precision float. After about a day, readings a few milliseconds apart come back equal, and a script cannot set the clock to the value it wants.

Please give scripts getsplittime, setsplittime and getsplitframetime, which carry the time as whole seconds (an integer) followed by a fraction of a second (a float). Negative times must work, and a returned fraction must always be below 1. A time whose whole seconds do not fit an integer should be a script error. The existing commands must behave as before.

The clock keeps its time in double precision: GetTime and GetFrameTime both return a double, and SetTime takes one. The script side narrows that. n_gettime and n_getframetime cast the double to float before SetF, and n_settime reads a float and passes it on. The comment in n_gettime already admits that the result gets coarser as the time grows, but a script has no way around it.

The size of the loss follows from the float format. Between 65536 and 131072 a float has a spacing of 1/128, which is 0.0078125 seconds. If the clock stands at 100000.123, gettime returns 100000.125. If it stands at 100000.126 three milliseconds later, gettime returns 100000.125 again. A script that subtracts the two readings gets 0, although time has passed. 100000 seconds is a little under 28 hours, which is a plausible uptime for an engine that is left running.

The same thing happens in the other direction. A script that asks settime for 100000.123 really sets 100000.125, because the argument is rounded to a float before the handler sees it. Frame time suffers too, and there it probably matters most, because per-frame differences are small and are what an animation script would take from it.

A double-typed script argument would be the direct cure, but nArg has no such type: its numeric kinds are int, float and the float aggregates. Adding one would mean changing the argument class, the prototype letters and probably every script binding. That is far too much for a problem that lives in three handlers. Returning the time as a string would keep the digits, but every caller would then have to parse it, and the formatting would become part of the interface.

Splitting the value works with what exists. An int holds the whole seconds exactly, and a float between 0 and 1 has a spacing of at most 2^-24, which is about 0.00000006 seconds. The precision therefore no longer depends on how long the clock has run. Commands with several outputs are already an established pattern, since the vector helpers write two to four outputs in a row. For the clock at 100000.123 the new command returns 100000 and 0.123, and for 100000.126 it returns 100000 and 0.126, so the three milliseconds survive.

I add new commands and leave gettime, settime and getframetime alone. Their prototypes are what scripts call today, and changing a result from one value to two would break each of those scripts. The two getters share one helper, PutSplitTime, so live time and frame time are split by the same rule. Each getter calls the time server once and splits that single value, so the seconds and the fraction always belong to the same instant. Two separate commands, one for each part, could straddle a second boundary and be wrong by a whole second.

For negative times the helper uses floor and not a cast to int. SetTime puts no lower bound on its argument in the handler, so a script can place the clock before 0. With floor, -0.25 splits into -1 and 0.75, and the sum of the two parts is the time again. Truncation would give 0 and -0.25, which also adds up, but the fraction would then change sign with the time, and a setter that takes fractions from 0 upward would refuse it.

There is one trap in narrowing the fraction. For a time of 7.99999999 the fraction is 0.99999999 as a double, but the nearest float is exactly 1. Without care the script would receive 7 and 1, which breaks the rule that the fraction is below 1 and looks odd when it is printed. The helper therefore checks the narrowed fraction, and when it has reached 1 it adds one to the whole seconds and returns a fraction of 0. That gives 8 and 0. The carry also covers a time just below 0, such as -0.000000000001, which comes out as 0 and 0.

The whole seconds can also exceed an int. settime accepts any finite float, so a script can ask for a time far beyond 2147483647 seconds, and converting such a double to int is undefined behaviour. The helper keeps the whole seconds as a double until after the carry, compares them with INT_MIN and INT_MAX, and only then casts. Out of range, it uses n_cmd_check to end the command as a script error that names the time. I prefer that to clamping, because a clamped value would look like a valid reading.

The setter reads the whole seconds with nCmdGetI over the full int range and the fraction with the ranged nCmdGetF from 0 to 1. Both must be read before SetTime is called, so a rejected argument leaves the clock as it is, just as in n_settime. The ranged reader includes its upper bound, so a fraction of exactly 1 is accepted and simply means the next second. That is harmless and not worth a separate check. The addition has to be done in double: whole + fraction on an int and a float would be computed in float and would bring back the very rounding I want to avoid, so I cast the int first.

In the registration I use the prototypes if_getsplittime_v, v_setsplittime_if and if_getsplitframetime_v. The letter i for an integer is the natural counterpart of f, but it should be confirmed against the prototype parser. The three new ids must also not collide with ids of the superclasses, which is likely fine but still has to be checked. I place the new registrations after getframetime, so the existing ones keep their order.

Some comments need to follow. The file header says that script arguments and results are single-precision floats, which stops being true once integers appear. The comment on the prototypes explains only v and f, so it has to explain i and the order of the pair. The comment in n_gettime should point to the split form, because that is where someone who notices the coarse value will look.

A test should stop the clock, call setsplittime with 100000 and 0.123, and expect getsplittime to return 100000 and a fraction close to 0.123. The comparison needs a small tolerance, because SetTime converts to counter ticks and truncates. Further cases are -1 with 0.75, where gettime should read about -0.25, and a fraction of 1.5 or -0.5, which must be a script error that leaves the time unchanged. Finally, setting a time of 1e10 on a clock locked to a step and reading it in split form should give a script error, provided that a locked clock keeps the set value as it is.

@@ -2,16 +2,46 @@
 //  ntimeserver_cmds.cc
 //
 //  The time server's script commands. Script arguments and results are
-//  single-precision floats.
+//  single-precision floats; the split time commands carry a time as whole
+//  seconds (an integer) and a fraction of a second (a float), which stays
+//  precise however long the clock has run.
 //------------------------------------------------------------------------------
 #include "kernel/ntimeserver.h"
 #include "kernel/ncmd.h"
 #include "kernel/ncmdargs.h"
 
 #include <cfloat>
+#include <climits>
+#include <cmath>
 
 namespace
 {
+
+/*
+ * PutSplitTime --
+ *     Results: none.
+ *     Side effects: writes the time t as the command's next two outputs, the
+ *     whole seconds and the fraction. The fraction is at least 0 and below 1,
+ *     for a negative time too: -0.25 gives -1 and 0.75. A time whose whole
+ *     seconds do not fit an integer is a script error.
+ */
+void PutSplitTime(nCmd* cmd, double t)
+{
+    double whole = floor(t);
+    float fraction = (float)(t - whole);
+    // A fraction just below 1 can round up to 1 as a float; it then belongs to the next second.
+    if (fraction >= 1.0f)
+    {
+        whole += 1.0;
+        fraction = 0.0f;
+    }
+    // The range is checked while the seconds are still a double: converting a value that an int
+    // cannot hold is undefined.
+    n_cmd_check(cmd, (whole >= (double)INT_MIN) && (whole <= (double)INT_MAX),
+                "time %g is too large for whole seconds", t);
+    cmd->Out()->SetI((int)whole);
+    cmd->Out()->SetF(fraction);
+}
 
 void n_resettime(void* slf, nCmd*)
 {
@@ -31,8 +61,14 @@
 void n_gettime(void* slf, nCmd* cmd)
 {
     // GetTime yields a double, and narrowing it to a single-precision float makes the script
-    // result coarser as the time grows.
+    // result coarser as the time grows. getsplittime returns the same time without that loss.
     cmd->Out()->SetF((float)nCmdSelf<nTimeServer>(slf)->GetTime());
+}
+
+void n_getsplittime(void* slf, nCmd* cmd)
+{
+    // One reading gives both outputs, so they belong to the same instant.
+    PutSplitTime(cmd, nCmdSelf<nTimeServer>(slf)->GetTime());
 }
 
 /*
@@ -47,6 +83,22 @@
     // time.
     if (!nCmdGetF(cmd, t, "time")) return;
     nCmdSelf<nTimeServer>(slf)->SetTime(t);
+}
+
+/*
+ * n_setsplittime --
+ *     Side effects: sets the time to the sum of the whole seconds, which may
+ *     be negative, and the fraction. A fraction outside 0 to 1 is a script
+ *     error, and the clock then keeps its current time.
+ */
+void n_setsplittime(void* slf, nCmd* cmd)
+{
+    int whole;
+    float fraction;
+    if (!nCmdGetI(cmd, whole, INT_MIN, INT_MAX, "whole seconds")) return;
+    if (!nCmdGetF(cmd, fraction, 0.0f, 1.0f, "fraction")) return;
+    // The sum is formed in double; as a float it would lose the fraction again.
+    nCmdSelf<nTimeServer>(slf)->SetTime((double)whole + fraction);
 }
 
 void n_lockdeltat(void* slf, nCmd* cmd)
@@ -93,6 +145,13 @@
     cmd->Out()->SetF((float)nCmdSelf<nTimeServer>(slf)->GetFrameTime());
 }
 
+void n_getsplitframetime(void* slf, nCmd* cmd)
+{
+    // The same value as getframetime, split so that the difference between two frames stays exact
+    // enough at large times.
+    PutSplitTime(cmd, nCmdSelf<nTimeServer>(slf)->GetFrameTime());
+}
+
 }  // namespace
 
 /*
@@ -102,7 +161,8 @@
  */
 void ntimeserver_initcmds(nClass* cl)
 {
-    // Each prototype reads result_name_arguments, where v stands for none and f for one float. The
+    // Each prototype reads result_name_arguments, where v stands for none, f for one float and i
+    // for one integer. A split time is the pair if: whole seconds first, then the fraction. The
     // ids are built with N_FOURCC, so 'GETT' carries its first character in the high byte. The
     // registrations sit between BeginCmds and EndCmds.
     cl->BeginCmds();
@@ -118,5 +178,8 @@
     cl->AddCmd("v_enableframetime_v", N_FOURCC('E', 'N', 'F', 'T'), n_enableframetime);
     cl->AddCmd("v_disableframetime_v", N_FOURCC('D', 'S', 'F', 'T'), n_disableframetime);
     cl->AddCmd("f_getframetime_v", N_FOURCC('G', 'T', 'F', 'T'), n_getframetime);
+    cl->AddCmd("if_getsplittime_v", N_FOURCC('G', 'S', 'P', 'T'), n_getsplittime);
+    cl->AddCmd("v_setsplittime_if", N_FOURCC('S', 'S', 'P', 'T'), n_setsplittime);
+    cl->AddCmd("if_getsplitframetime_v", N_FOURCC('G', 'S', 'F', 'T'), n_getsplitframetime);
     cl->EndCmds();
 }
